When an existing file is replaced on Linux, its replacement takes over the mode and, where allowed, the owner, but the extended attributes that the user or a file manager attached to the old file, such as ratings and comments, vanish. Replacing a file should carry over its attributes in the "user." namespace. An attribute that cannot be copied must not make the replacement fail.

putInPlace finishes a replacement by giving temp the properties of target and then calling rename. For an existing regular file it copies the permission bits with chmod and tries to copy the owner and group with chown. Extended attributes belong to the inode, and rename puts temp's inode under the target's name. Since nothing copies the attributes, they disappear with the old inode. An audio player makes this easy to hit, because changing a song's tags probably goes through this replacement, and the song may carry a rating that a desktop file manager stored as an attribute.

The copy belongs in putInPlace, since that is where the old file's properties are transferred and both paths are at hand. I limit it to names that start with "user.". The other namespaces, such as "security." and "system.", are managed by the system and have rules of their own, so they stay as they are handled today. Some user attributes may describe the old content, a checksum for example, but writing into the old file directly would have kept those as well.

The order matters. Setting a "user." attribute needs write permission on the file, and target may be read-only. Suppose target has mode 0444 and user.comment set to "live take". Under the present lines the new file ends up with mode 0444 and no user.comment. If I copied after chmod, setxattr on temp would be refused for an ordinary user, and the comment would still be lost. So the copy runs before chmod, while temp should still have the owner-writable mode it was created with. The result is then mode 0444 with user.comment still "live take".

listxattr returns the names as one block of null-terminated strings, so the loop advances by strlen plus one. For a list holding security.selinux and user.rating, it skips the first name and copies the second. Linux limits both the name list and a single value to 64 KiB, so buffers of that size spare me a separate size query, and an attribute that grows between two calls cannot cause trouble. An empty value gives a size of 0 and is still set. When target does not exist, stat fails and the new code is not reached.

I treat the copy as best effort, as the code already does with chown. If the file system has no extended attributes, listxattr fails and the replacement goes on; if one value cannot be read or stored, only that attribute is missing. Refusing to save a song because a comment could not be copied would be worse than losing the comment. A test should set a user attribute on a file, replace the file, and check both the new content and the attribute, once with a writable file and once with mode 0444. It has to skip itself where the scratch folder's file system rejects setxattr.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvo {
 
@@ -162,12 +164,31 @@
     }
     return 0666 & ~mask;
 }
+
+// Copies the extended attributes that belong to the user (ratings, comments and the like). The
+// other namespaces are the system's. What cannot be read or stored is left out: the file's
+// bytes matter more.
+void copyUserAttributes(const char* from, const char* to) {
+    constexpr size_t kLimit = 64 * 1024;    // Linux's, for the list of names and for one value
+    std::vector<char> names(kLimit);
+    const ssize_t listed = ::listxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kLimit);
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from, name, value.data(), value.size());
+        if (size >= 0) ::setxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
 } // namespace
 
 int putInPlace(const char* temp, const char* target) {
     struct stat st;
     if (stat(target, &st) == 0) {
         if (!S_ISREG(st.st_mode)) return 0;    // a folder or a device is not replaced
+        // Before chmod: a read-only file takes no attributes.
+        copyUserAttributes(target, temp);
         if (chmod(temp, st.st_mode & 07777) != 0) return 0;
         // Keeping another owner's file needs rights we may not have; it then becomes ours.
         if (chown(temp, st.st_uid, st.st_gid) != 0) {
